The bench accepts `--speeds` and `--only` values that it cannot measure. A mistyped speed becomes 0, a negative one is taken as it stands, and an unknown benchmark name goes unnoticed. Such input, including a speed list with no entries, should be refused with a message naming the option and exit code 2. Spaces around names in `--only` should be tolerated, as they already are for speeds.

The loop over `speedsOption` appends `s.trimmed().toInt()` without asking whether the conversion succeeded. `toInt` returns 0 for text that is not a number, so `--speeds 19200,384oo` gives the list 19200 and 0, and `--speeds -9600` gives -9600. The value is a baud rate for the simulated line and probably a divisor in the wire-time arithmetic, so 0 or a negative number can only lead to a confusing failure or a meaningless figure later. An empty value is just as bad: `Qt::SkipEmptyParts` leaves `speeds` empty, and there is then no speed to measure at.

The `--only` list has the same weakness in another form. It is split and kept as it is, and nothing at this point compares the names with the benchmarks in the table. A misspelt name therefore probably just matches no row, and the bench can finish looking successful although the requested benchmark never ran. The names are not trimmed either, so the second entry of `--only "a, b"` is `" b"`, which differs from a benchmark called `b`.

I want both options checked where they are read, because the table is already parsed by then and no measurement depends on the lists yet. The speed check goes into `parseSpeeds`, which returns false and fills an error text, the same convention that `BenchTable::parse` and `TrafficFloor::parse` follow. The name check stays in `main`, since it needs `table.benchmarks()` and is only a short loop. Dropping bad entries and continuing with the rest would be the wrong remedy, because the user would still get fewer measurements than requested. Limiting speeds to a fixed set such as 9600, 19200 and 38400 would go too far, because it would refuse other positive rates that are accepted today.

With the new lines, `--speeds 19200,384oo` prints `--speeds: ungültige Geschwindigkeit "384oo"` and returns 2, the code already used just above for an unusable table. `--speeds 0` and `--speeds -9600` fail in the same way, and an empty list reports `keine Geschwindigkeit`. `--speeds "19200, 38400"` still yields 19200 and 38400 in that order, and a doubled comma is still skipped. For `--only`, `"a, b"` now selects both names if the table has them, while an unknown `c` prints `--only: unbekannter Benchmark "c"` and also returns 2. An omitted `--only` still gives an empty list, so its loop has nothing to refuse.

Both checks run whichever mode is chosen, so a bad list is also refused when that mode makes no use of it. I accept that, since the input is wrong either way. A test should pin down exit code 2 and the message for a non-numeric speed, for 0, for an empty speed list and for an unknown name. It should also confirm that spaces after commas are accepted in both options.

@@ -221,6 +221,24 @@
     // A "--speed" without a number after it gives 0 through value() and toInt().
     const qsizetype i = simOptions.indexOf(QStringLiteral("--speed"));
     return i >= 0 ? simOptions.value(i + 1).toInt() : 0;
+}
+
+// Reads the comma-separated speeds; false with an error text for an entry that is not a positive
+// whole number and for a list without entries.
+bool parseSpeeds(const QString& text, QList<int>* speeds, QString* error)
+{
+    for (const QString& s : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int baud = s.trimmed().toInt(&ok);
+        if (!ok || baud <= 0) {
+            *error = QStringLiteral("ungültige Geschwindigkeit \"%1\"").arg(s.trimmed());
+            return false;
+        }
+        *speeds << baud;
+    }
+    if (speeds->isEmpty())
+        *error = QStringLiteral("keine Geschwindigkeit");
+    return !speeds->isEmpty();
 }
 
 QString readFile(const QString& path)
@@ -330,9 +348,20 @@
         return 2;
     }
     QList<int> speeds;
-    for (const QString& s : cli.value(speedsOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        speeds << s.trimmed().toInt();
-    const QStringList only = cli.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!parseSpeeds(cli.value(speedsOption), &speeds, &error)) {
+        err << "--speeds: " << error << "\n";
+        return 2;
+    }
+    QStringList only = cli.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A name that is not in the table would otherwise just measure nothing.
+    for (QString& name : only) {
+        name = name.trimmed();
+        if (std::none_of(table.benchmarks().cbegin(), table.benchmarks().cend(),
+                         [&name](const BenchTable::Benchmark& b) { return b.name == name; })) {
+            err << "--only: unbekannter Benchmark \"" << name << "\"\n";
+            return 2;
+        }
+    }
     // --runs is at least 1; a value that is not a number also gives 1.
     const int runs = std::max(1, cli.value(runsOption).toInt());
 
